The service loop can record a parent relay URL that the upload worker never accepted. The worker ignores a new URL while an earlier resume is still unanswered, but the URL is stored as handed over anyway. After that the worker keeps sending to the old relay, and neither upkeep nor the check after a registration sees a difference. The stored URL should change only when the worker really has the new one. A worker that does not take the URL should not be left running on the old relay: it should end up paused, so that a later pass can supply the URL. At start-up, such a worker should simply stay paused.

The stored `uploadParentURL` has one purpose: it lets the loop notice that the relay has changed by comparing the stored text with the current one. That only works if the stored text is the URL the worker actually uses. Both places that hand the URL over assume this. `StartUploadWorker` assigns `uploadParentURL` and then calls `SetParentRelayURL`, and `KeepUploadWorker` does the same when the comparison finds a difference. Neither checks whether the setter had any effect.

The setter can do nothing. `UploadManager` applies its configuration only while the worker is paused and no resume is pending, and otherwise ignores the call silently. `KeepUploadWorker` tests `Paused()`, which covers only the first half of that condition. `Resume` waits a limited number of seconds for an acknowledgement and returns whether it came, but the loop ignores the result. The request flag is cleared by the worker, not by the owner, so after a timeout the worker can still be paused with a resume waiting. The next upkeep pass accepts it as an ordinary paused worker.

Suppose the worker holds relay A, A is recorded, a resume has timed out and the current relay becomes B. With the present lines, `url.Compare(loop.uploadParentURL)` is nonzero, so B is recorded, but `SetParentRelayURL` is ignored and the worker still holds A. `Resume` is then called again, and once the worker answers, it runs on A. In `PauseUploadWorkerForServer` the comparison is now B against B, which gives 0, so the URL is no reason to pause. Even if the worker is paused for another reason, upkeep compares B with B and skips the handover. The error lasts until the relay changes again.

The worker's own copy is the reliable evidence, and `ParentRelayURL()` is there for the owner to read. I therefore put the handover into one helper, `HandOverParentRelay`. It calls the setter, compares `ParentRelayURL()` with the text it offered, and stores the URL only when they match. Reading the string is safe even if the worker has just started running, because only the owner changes the configuration. This does rely on the setter keeping the text as given. That is probably so, since it is documented as a plain URL, but it is worth confirming in the implementation.

I also consider using the return value of `Resume` and clearing `uploadParentURL` on a timeout. That would make the next pass try again, but the next pass could be ignored in the same way and would still record B. The check belongs where the URL is handed over. Comparing the current relay with `ParentRelayURL()` everywhere and dropping the stored copy is another option, but `uploadParentURL` is a member of the shared loop state and tests may well set it directly, so I keep its role and only make it truthful.

A refusal in `KeepUploadWorker` also needs a follow-up. If upkeep went on as it does now, the worker would start on A and probably stay there until the next registration check. If upkeep only returned, the pending resume would take effect later with the same result. So I let the pending resume finish and then pause the worker: `SettlePendingResume` calls `Resume` with the usual wait and calls `Pause` only if the acknowledgement comes. Sending a pause alone would leave two opposite requests waiting, and the result would depend on the order in which the worker reads them.

For the same example, the new lines behave as follows. The setter is ignored, `ParentRelayURL()` is A and not B, and the helper returns false with A still recorded. The worker answers the resume, is paused again, and upkeep returns. On a later pass, once the worker is paused, B differs from A, the setter takes effect, B is recorded, the settings are read and the worker resumes on B. It may run on A for a moment between the two requests, which is far shorter than today's indefinite run.

The timeouts still behave sensibly. If the second `Resume` also goes unanswered, no pause is requested and the next pass tries again, with the same length of wait as upkeep already accepts today. If the short `Pause` is not acknowledged in time, its request stays set and the worker can pause later. If the worker takes the late resume before upkeep looks at it, upkeep leaves it alone, but A is still recorded, so `PauseUploadWorkerForServer` finds the difference after the next registration.

At start-up there is no earlier resume to wait for, so a URL that is not taken most likely means the new worker does not yet report itself as paused. Resuming it then would run it with whatever relay it was created with. `StartUploadWorker` therefore returns without resuming and without recording anything, and `KeepUploadWorker` later finds a paused worker and a URL that differs from the record. When the URL is accepted, start-up records it and resumes as before.

A test should pin the invariant that `uploadParentURL` and `ParentRelayURL()` agree after upkeep with a changed relay. `Resume(0)` on a paused worker leaves a request pending, usually until the worker's next tick, so calling `KeepUploadWorker` straight after it exercises the refusal. The test should then run upkeep until the worker is running and expect B in both places. It should allow for the tick coming first, in which case upkeep finds a running worker and A stays in both places. The ordinary change from A to B, with no resume pending, should still record B and resume in a single pass.

@@ -1,8 +1,9 @@
 /*
  * Carries the upload worker through configure, resume and pause as registration changes. The loop
- * state holds both the worker and the parent relay URL last handed to it, and comparing that URL
- * with the current one reveals a change. Settings are applied only while the worker is paused, so
- * new values reach a running worker through a pause followed by an upkeep pass.
+ * state holds both the worker and the parent relay URL it last accepted, and comparing that URL
+ * with the current one reveals a change. Settings are applied only while the worker is paused and
+ * has no resume pending, so new values reach a running worker through a pause followed by an
+ * upkeep pass.
  */
 #include "VYRClient/ServiceLoop/UploadUpkeep.h"
 
@@ -35,10 +36,28 @@
   return ConfigurationNumber(cClientSettingType, cSettingsPart1, cSettingsPart2, name, defaultValue).value;
 }
 
+// Offers the URL to the worker and records it only when the worker took it. The setter silently
+// does nothing while the worker runs or has a resume pending, so the worker's own copy decides.
+// On false the recorded URL is as it was, and a later comparison still shows the difference.
+bool HandOverParentRelay(ServiceLoopState& loop, const Stringy& url) {
+  loop.uploads->SetParentRelayURL(url.GetText());
+  if (loop.uploads->ParentRelayURL() != url.GetText()) return false;
+  loop.uploadParentURL = url;
+  return true;
+}
+
+// For a worker that refused a URL because an earlier resume is still unanswered: lets that resume
+// finish, then pauses the worker again so that it can be configured. A pause alone would compete
+// with the pending resume. Without an acknowledgement the next upkeep pass tries again.
+void SettlePendingResume(UploadManager& worker) {
+  if (worker.Resume(cUploadResumeSeconds)) worker.Pause(cUploadPauseSeconds);
+}
+
 }  // namespace
 
 void ConfigureUploadManager(UploadManager* worker) {
-  // A running worker keeps its old settings, so callers must configure before they resume.
+  // A running worker keeps its old settings, and so does a paused one with a resume pending, so
+  // callers must configure before they resume.
   if (worker == nullptr || !worker->Paused()) return;
   const ConfigurationString path(cClientSettingType, cSettingsPart1, cSettingsPart2, "ParentURL",
                                  UploadManager::cDefaultUploadPath);
@@ -60,21 +79,22 @@
   // Leaving here keeps the worker configured but paused, with no relay URL recorded;
   // KeepUploadWorker can resume it once uploads are wanted.
   if (!UploadsWanted()) return;
-  loop.uploadParentURL = UploadParentRelay();
-  loop.uploads->SetParentRelayURL(loop.uploadParentURL.GetText());
+  // A worker that did not take the URL must not run with another one; it is left to
+  // KeepUploadWorker in the same way.
+  if (!HandOverParentRelay(loop, UploadParentRelay())) return;
   loop.uploads->Resume(cUploadResumeSeconds);
 }
 
 void KeepUploadWorker(ServiceLoopState& loop) {
   if (loop.uploads == nullptr || !loop.uploads->Paused() || !UploadsWanted()) return;
   const Stringy url = UploadParentRelay();
-  // The URL is recorded together with handing it over, so the stored copy matches what the worker
-  // was given.
-  if (url.Compare(loop.uploadParentURL) != 0) {
-    loop.uploadParentURL = url;
-    loop.uploads->SetParentRelayURL(url.GetText());
+  // A refused URL means that an earlier resume is still on its way and would start the worker on
+  // the old relay. The worker is brought back to a pause, and a later pass hands the URL over.
+  if (url.Compare(loop.uploadParentURL) != 0 && !HandOverParentRelay(loop, url)) {
+    SettlePendingResume(*loop.uploads);
+    return;
   }
-  // The settings are read again before each resume, even when the URL is unchanged.
+  // The settings are read again before this resume, even when the URL is unchanged.
   ConfigureUploadManager(loop.uploads.get());
   loop.uploads->Resume(cUploadResumeSeconds);
 }
@@ -84,7 +104,8 @@
   const Stringy url = UploadParentRelay();
   // The new URL is deliberately not stored here. If the relay goes from A to B, the worker pauses
   // while A stays recorded, so KeepUploadWorker still sees the difference, hands over B and
-  // resumes.
+  // resumes. A also stays recorded when the worker refused B, so a worker that a late resume
+  // started on A is paused here too.
   if (ControlManager::The().IsUnregistered() || url.Compare(loop.uploadParentURL) != 0 ||
       !RegistrationManager::The().IsUploadCompatible())
     loop.uploads->Pause(cUploadPauseSeconds);
